The order drop-down's tests open the list only on the way to clicking one of its rows. A user who opens the list and then clicks elsewhere should see it close, with the chosen order kept and no change reported, because a false report could make the flight list rebuild for nothing. Please cover that case, and check that the list still takes a choice afterwards.

The fixture's `choose()` does two jobs in one body: it clicks the middle of the drop-down and asserts that the list is open, then it aims at a row and clicks it. A test that wants an open list without a choice has no helper for that and would have to repeat the bounds arithmetic. I want a test of dismissal, so opening has to become a step of its own.

I move the first half into `openList()` and let `choose()` call it. The fatal assertion needs care here. `ASSERT_TRUE` leaves only the function it stands in, so with a plain call `choose()` would carry on and click at a row of a closed list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `choose()` return as well, which is what the single body does today. The calling test still runs its own checks after such a failure, so the comment that says so stays true in its new wording. Calling `setFocused(true)` on the combo would be a shorter way to open the list, but it would bypass the simulated click that these helpers use.

The dismissing click needs a point that belongs to neither the drop-down nor its list. `ComboBox` opens its list below itself and, while open, closes it when a press lands elsewhere. A point five pixels above the selector's top edge is therefore safe whatever the row height is. With the selector ten pixels below the top of the screen, its top edge is at y = 150 and the click lands at y = 155, still on the 160 pixel high screen. A point below the selector would depend on how far the list reaches down.

For the starting state I use the orders 4, 2, 1 and choose row 2, which gives order 1, "Arrival Airport". The existing click test uses 0 to 5, where row 2 and order 2 are the same number, so it cannot tell a row index from an order. With my input a mix-up would read back 2 instead of 1. Starting from a row other than the first also means that a dismissal which fell back to the first row would show up as order 4.

After the choice I set `changes` to 0, open the list and click outside. The test should pin down that the list is closed, the order is still 1, the text is still "Arrival Airport" and `changes` is still 0. Then `choose(1)` must give order 2 with exactly one change and a closed list, which shows that dismissal leaves the drop-down usable. The existing tests that call `choose()` get the same frames and clicks in the same order, so their expectations need no adjustment.

@@ -55,17 +55,22 @@
 
     void frame() { drawFrame(*manager); }
 
-    /// Opens the drop-down and clicks its row.
-    void choose(int row) {
+    /// Clicks the middle of the closed drop-down and leaves its list open.
+    void openList() {
         frame();
         const Gui::ComboBox& combo = selector->getComboBox();
         const Gui::Bounds b = combo.getBounds();
         driver->click((b.left + b.right) / 2, (b.bottom + b.top) / 2);
         frame();
-        // A fatal assertion in a helper leaves only the helper, so the calling test still runs its
-        // own checks after a failure here.
         ASSERT_TRUE(combo.isOpen());
-        const Gui::SimpleList& list = combo.getList();
+    }
+
+    /// Opens the drop-down and clicks its row.
+    void choose(int row) {
+        // A fatal assertion leaves only the helper it stands in. The macro makes this helper return
+        // too, but the calling test still runs its own checks after a failure here.
+        ASSERT_NO_FATAL_FAILURE(openList());
+        const Gui::SimpleList& list = selector->getComboBox().getList();
         // Rows run downwards from the list's top. For row 2 and a row height of 20 the click lands
         // 2 * 20 + 10 = 50 pixels below the top, the middle of the third row.
         driver->click(list.left() + 10, list.top() - row * list.getRowHeight() - list.getRowHeight() / 2);
@@ -102,6 +107,29 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(selector->getComboBox().isOpen());
     EXPECT_EQ(selector->getComboBox().getSelectedText(), "Departure Airport");
+}
+
+TEST_F(OrderSelectorTest, AClickOutsideTheOpenListClosesItAndKeepsTheOrder) {
+    // Row 2 holds order 1 here, so a row index taken for an order would show.
+    selector->setOrders({4, 2, 1});
+    choose(2);
+    ASSERT_EQ(selector->getOrder(), 1);
+    changes = 0;
+
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // The list opens downwards, so a point above the selector is on neither it nor the drop-down.
+    driver->click(selector->left() + 10, selector->top() + 5);
+    frame();
+    EXPECT_FALSE(selector->getComboBox().isOpen());
+    EXPECT_EQ(selector->getOrder(), 1);
+    EXPECT_EQ(selector->getComboBox().getSelectedText(), "Arrival Airport");
+    EXPECT_EQ(changes, 0);
+
+    // The dismissed list opens again and takes a choice.
+    choose(1);
+    EXPECT_EQ(selector->getOrder(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(selector->getComboBox().isOpen());
 }
 
 TEST_F(OrderSelectorTest, AValueThatIsNoOrderGivesAnEmptyRowThatReadsBackAsNone) {
